A volume whose file system has no device number of its own, such as btrfs, loses its disk counters when this process can't reach the device node. A container or a service with a private /dev is the usual case: the mount table says /dev/sda2, diskstats counts sda2, yet the volume comes back with empty counters. Please link such volumes to their diskstats line without the node, for plain kernel names, for /dev/mapper paths and for logical volumes written as /dev/group/volume. Volumes whose node is reachable must keep the counters they get today.

The link between a volume and its counters is made by number today. `mounted()` asks `countedDevice` for a "major:minor" string and searches the diskstats lines for an entry whose `device` equals it. The name of that entry becomes `counters`, and if there is no such entry the field is an empty string.

That works directly when the mount carries the number of a real block device. It needs help when the major number is 0, which is what the kernel assigns to file systems that don't sit on exactly one device, btrfs being the common one. For those, `countedDevice` takes the mount's source, calls `stat` on it and uses the numbers of the block device it finds there.

The weak point is what happens when that `stat` doesn't lead to a block device. The function then returns the mount's own number, which is known at that moment to begin with "0:". Block devices don't get major number 0 on Linux, so the search that follows can't succeed in practice. The fallback looks like a second attempt, but it is a way of saying that nothing was found.

This is not an exotic situation. The source in the mount table is a path the kernel recorded when the file system was mounted, usually in the host's view of /dev. A container gets a small /dev of its own, and a service can be given a private one as well. Both can still read diskstats, so the counters are there and only the link to them is missing. `StorageMetrics.cpp` goes through both `mounted()` and `disks()`, and probably uses `counters` to join the two, so an empty field most likely means a volume without read and write figures.

Take a mount with device "0:52" and source "/dev/sda2", and a diskstats line with device "8:2" and name "sda2". If the node exists, `stat` gives 8 and 2, the search is for "8:2", and the result is "sda2". If the node is missing, the present code searches for "0:52" and returns an empty string, although the path already contains the name that diskstats uses. In the new code the missing node leads to `nameOfPath` with "sda2", which matches the line's `name` and returns it.

Comparing everything after "/dev/", and not just the last path component, is deliberate. It keeps "/dev/mapper/sda2" from matching the disk sda2 by accident, because the compared text is then "mapper/sda2". It also suits older drivers whose kernel names contain a slash themselves, since diskstats should print those names in the same form.

Device mapper volumes need one more step, because their path carries the mapper's name while diskstats lists them as dm-0, dm-1 and so on. Sysfs holds the translation in the `dm/name` attribute below each block device, and the class already keeps `blockFolder_` for that tree. So for the lines whose name starts with "dm-", I read that attribute and compare it with the name taken from the path. An encrypted btrfs disk mounted from a /dev/mapper path is the typical beneficiary.

Logical volumes can also appear as /dev/group/volume. The mapper's name for these is the group and the volume joined by one hyphen, with every hyphen inside either part doubled so that the join stays unambiguous. For example, "/dev/data-1/home" becomes "data--1-home", and if dm-3 has that name in sysfs, the volume gets "dm-3" where it gets an empty string today. `mapperName` builds this only for paths with exactly one slash, so something like disk/by-uuid/… yields no name and the volume stays without counters.

I considered dropping `stat` and always matching by path, which would be simpler. But a node can be a symbolic link or carry any name an administrator chose, and its device number is stronger evidence than its spelling. The number therefore keeps precedence: when `stat` finds a block device, only its number is searched, exactly as now. If diskstats has no line for that number, the result stays empty and no guess by name follows. Mounts with a real major number, or with a source outside /dev, also keep the search by their own number.

Another option would be to read the `dev` attribute in sysfs and turn the path into a number first. That means more file reads for a detour, since `counters` is a name in the end and diskstats already pairs names with numbers. Matching the name directly costs nothing beyond a pass over lines that are already in memory. The sysfs reads happen only when the node is unreachable, the plain name has no match and the path can be a mapper's, and then at most once per dm line for that volume.

Two details need care. The kernel ends sysfs attributes with a line break, and the declaration of `SystemFile::attribute` doesn't say whether it removes it, so `mappedAs` strips one if it is there and is harmless otherwise. An unreadable attribute comes back as the empty text, which must not match a path without a usable name; returning early when `mapped` is empty rules that out. How long an attribute may be before it is cut is still to be checked, because mapper names can exceed a hundred characters.

Some paths remain without an answer, and that is acceptable. "/dev/md/home" is read as a group and a volume, gives "md-home" and normally matches nothing, so the field stays empty as it is now. A wrong match would need a disk with the same kernel name as the mounted one but a different identity, which requires the original to have disappeared while mounted. An empty result is still the honest one whenever neither the number nor the path leads to a line.

The `volumes` function takes the proc and sys folders as parameters, so a recorded tree can pin this down. The mount point has to be "/", because `statvfs` needs a real one, and the source should be a device name no test machine has, so that `stat` certainly fails. One case should expect the plain kernel name, one a /dev/mapper path resolved through a recorded `dm/name`, and one a group and volume with a hyphen in the group. A fourth should use a mapper name that no dm line carries and expect empty `counters`, and an ordinary mount with its own number should still get its line.

@@ -2,7 +2,9 @@
  * Lists mounted volumes with their size and room from statvfs, and the read and written bytes of
  * each block device from diskstats. Both methods read diskstats afresh through statistics(), which
  * reuses buffer_. mounted() also parses the process's own mount table and links each volume to the
- * diskstats line of its device, so that its counters can be found by name.
+ * diskstats line of its device, so that its counters can be found by name. Where /dev lacks that
+ * device, as in a container, the line is found by the path in the mount table, with the help of the
+ * device mapper's names in sysfs.
  */
 #include "Platform/Volumes.hpp"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t mostVolumes = 64;
+constexpr std::string_view deviceFolder = "/dev/";
+constexpr std::string_view mapperFolder = "mapper/";  ///< below `deviceFolder`
 
 /// Blocks as bytes; a file system may claim anything.
 std::int64_t bytesOf(std::uint64_t blocks, std::uint64_t blockBytes) {
@@ -33,6 +39,26 @@
     // 0.
     if (blockBytes != 0 && blocks > largest / blockBytes) return static_cast<std::int64_t>(largest);
     return static_cast<std::int64_t>(blocks * blockBytes);
+}
+
+/// The device mapper's name for what has this path below /dev; empty when the path can't be one of its devices.
+std::string mapperName(std::string_view path) {
+    if (path.starts_with(mapperFolder)) return std::string{path.substr(mapperFolder.size())};
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos) return {};
+    // A logical volume is "group/volume" here and "group-volume" for the mapper, where hyphens
+    // inside either part are doubled: "data-1/home" becomes "data--1-home".
+    std::string result;
+    for (const char character : path) {
+        if (character == '/') {
+            result += '-';
+        } else if (character == '-') {
+            result += "--";
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 class LinuxVolumes final : public Volumes {
@@ -52,11 +78,10 @@
             // A mount that statvfs can't answer for, or that reports no blocks at all, is left
             // out.
             if (statvfs(mount->point.c_str(), &room) != 0 || room.f_blocks == 0) continue;
-            const auto counted = std::ranges::find(lines, countedDevice(*mount), &DiskText::Line::device);
             result.push_back({.mountPoint = Text{mount->point},
                               .fileSystem = Text{mount->type},
                               .device = Text{mount->source},
-                              .counters = counted == lines.end() ? std::string{} : counted->name,
+                              .counters = countersOf(*mount, lines),
                               .totalBytes = bytesOf(room.f_blocks, room.f_frsize),
                               .freeBytes = bytesOf(room.f_bfree, room.f_frsize),
                               .availableBytes = bytesOf(room.f_bavail, room.f_frsize)});
@@ -86,21 +111,52 @@
         return DiskText::diskStatistics(text.value_or(std::string_view{}));
     }
 
-    /// The number by which the volume's disk is counted: its own, but for one that spans disks the first of those.
-    static std::string countedDevice(const Mount& mount) {
+    /// The name by which the volume's disk is counted: its own, but for one that spans disks the first of those. Empty
+    /// where no line counts for it.
+    std::string countersOf(const Mount& mount, const std::vector<DiskText::Line>& lines) const {
+        // Only a device with major number 0 whose source is below /dev is looked up. Anything else
+        // is counted by the mount's own numbers.
+        if (!mount.device.starts_with("0:") || !mount.source.starts_with(deviceFolder)) {
+            return nameOfNumber(mount.device, lines);
+        }
         struct stat status {};
-        // Only a device with major number 0 whose source is a block device below /dev is looked
-        // up. For "0:52" mounted from /dev/sda2 with device numbers 8 and 2, the result is "8:2".
-        // Anything else keeps the mount's own numbers.
-        if (!mount.device.starts_with("0:") || !mount.source.starts_with("/dev/")) return mount.device;
-        if (stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return mount.device;
-        return fmt::format("{}:{}", major(status.st_rdev), minor(status.st_rdev));
+        // For "0:52" mounted from /dev/sda2 with device numbers 8 and 2, the line of "8:2" counts.
+        if (stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
+            return nameOfNumber(fmt::format("{}:{}", major(status.st_rdev), minor(status.st_rdev)), lines);
+        }
+        // The path was written where the volume was mounted; this process may have another /dev.
+        return nameOfPath(std::string_view{mount.source}.substr(deviceFolder.size()), lines);
+    }
+
+    static std::string nameOfNumber(const std::string& number, const std::vector<DiskText::Line>& lines) {
+        const auto counted = std::ranges::find(lines, number, &DiskText::Line::device);
+        return counted == lines.end() ? std::string{} : counted->name;
+    }
+
+    /// `path` is below /dev: the kernel's own name for the device, or one that the device mapper gave it.
+    std::string nameOfPath(std::string_view path, const std::vector<DiskText::Line>& lines) const {
+        const auto named = std::ranges::find(lines, path, &DiskText::Line::name);
+        if (named != lines.end()) return named->name;
+        const std::string mapped = mapperName(path);
+        if (mapped.empty()) return {};
+        const auto counted = std::ranges::find_if(lines, [this, &mapped](const DiskText::Line& line) {
+            return line.name.starts_with("dm-") && mappedAs(line.name) == mapped;
+        });
+        return counted == lines.end() ? std::string{} : counted->name;
     }
 
     /// Not what is made of other disks (device mapper, arrays) or of memory: its bytes are counted there, or are none.
     static bool isDisk(std::string_view name) {
         return std::ranges::none_of(std::initializer_list<std::string_view>{"loop", "ram", "zram", "dm-", "md"},
                                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+    }
+
+    /// The device mapper's name for the block device `name`, such as "dm-0"; empty when sysfs does not tell.
+    std::string mappedAs(const std::string& name) const {
+        std::string result = SystemFile::attribute(fmt::format("{}/{}/dm/name", blockFolder_, name));
+        // The kernel ends the attribute with a line break, which is not part of the name.
+        if (result.ends_with('\n')) result.pop_back();
+        return result;
     }
 
     std::string statisticsPath_;
